The escape tests claim that braces inside a text are data, but they show it for four texts only, each stored by an INSERT with a single text in it and read back solely through the fixture's own connection. Nothing shows that a client gets a braced text back, can find, change or delete a row by it, or can put several such texts in one statement. The statements refused for a brace are all SELECTs, so no write is covered. Please cover these cases, with more brace shapes, so that a server that alters or wrongly refuses data is noticed.

The promise that braces in a text are data matters as much as the refusals do, because ordinary remarks and names may contain braces. A server that is too eager would reject them, and a driver that rewrites them would damage them without any error. At present BracesInsideATextAreDataAsTheyStand is where the accepted side of that promise is checked, and it checks a narrow piece of it.

That test loops over four texts. For each one it sends an INSERT with the text as its only literal, expects success, and then reads naam through local_. This proves that the bytes in the table are right. It says nothing about the way back to a client, because local_ is the fixture's connection to MAIN and does not go through the server.

It also leaves out the other places where a literal stands. A client looks rows up with a text in a WHERE clause, writes one with UPDATE and removes a row with DELETE. The check on braces probably works on the statement's text whatever its verb is, so I expect these to be accepted just like the INSERT. That is an inference, and turning it into a checked fact is the purpose of this work.

The four texts are written in their SQL spelling, with quotes doubled, and the test then derives the expected value by erasing one quote of each pair. I prefer the opposite direction: the list holds the values as the table should hold them, and a small function, literal, doubles the quotes and puts the outer ones around them. The statements I want need the literal in several positions, while the expectations need the plain value.

The erasing loop also has a weakness of its own. It searches from the start after each erasure, so a value with two adjacent quotes, spelled as four, would shrink to one quote instead of two. None of the four texts has that shape, so no present check is wrong, but the list could not grow freely. Going from value to literal one character at a time has no such trap.

Take the value {d '2020-01-01'}. Today it appears in the list as {d ''2020-01-01''}, is wrapped in quotes by the INSERT, and is expected in naam with single quotes again. Afterwards the list holds the value itself, literal gives '{d ''2020-01-01''}', and the statement sent is the same, down to its row number. The local check expects the same row, and a SELECT by the client must then bring back the same text too.

For the list itself I keep the four values and their meaning, and take further shapes in the spirit of the escape forms: an empty pair, a spaced pair, a nested pair, and a lone brace of each kind. The value it's {x} puts a doubled quote in front of the brace, where a reader that mistakes the pair for the end of the text would go out of step. I leave out braces within comment marks inside a text. I have no firm ground for what the server makes of those, and a test should not guess.

All ten values go in by one helper, storeBracedTexts, as rows 11 to 20. Numbering from firstBracedId keeps them clear of the fixture's rows 1 and 2, and lets a query ordered by id be compared with the list in order. The helper expects each INSERT to succeed and reports the statement when it does not, so a refusal points at the exact text.

For the way back I use allValues, which already collects every value of every row over the wire. The SELECT comes last in each test that has one. An ODBC statement handle with a result still open may refuse to execute again, and placing the query at the end avoids that question without a second handle. The alternative was to read through a remote kzlClass_SetManager, but that puts the call layer between the test and the server, whereas these tests speak as a plain client.

For the UPDATE I let the client set opmerking to the same text that it uses to find the row by naam. After each step the local connection lists the ids where opmerking equals naam. With the first text that list must be 11, with the second 11 and 12, and so on. If a brace were dropped from either literal, the row would not be found or the two columns would differ, and a text that also matched an earlier row would overwrite its opmerking and make the list too short.

Several texts in one statement deserve a case of their own. In the IN list, the lone opening brace is followed by the lone closing brace in the next literal. Read without regard to quotes, they would look like one clause spanning both texts, including the quotes and comma between them. The query must return every id from 11 to 20 in order, so a single lost or merged literal shows up.

The last test has the opposite subject: statements where a quote in a comment, a bracketed name or a blob makes the driver's view of texts differ from SQLite's. Its three examples are all SELECTs. I want two INSERTs with the same causes, one behind a comment holding a quote and one with a blob before the braced text. The reason lies in the quotes and not in the verb, so I expect the same refusal and the same words in the diagnostic.

For a write, the refusal message is not enough, because the table must be untouched as well. The existing expectStillServing does that here, since it makes a new client count the rows of boring and expects two. If either INSERT had run, row 3 would make the count three. After that, the client that was refused stores all ten braced texts on the same statement handle and deletes each one by its text. A second expectStillServing then proves that each DELETE found its row, since any leftover would raise the count above two.

No check becomes weaker in this. The four earlier texts are still stored and compared as they stand, now by one ordered query over all the rows in place of one query per row, and the three refused SELECTs keep both expectations. The comment at the head of the tests should also say that braces survive being stored, looked for and given back, because that is what they then show. The point to watch on the first run is the UPDATE and the IN list, as those rest on my assumption that a plain literal is judged alike in every statement.

@@ -2,7 +2,8 @@
 // a statement. Sent as a client on the wire, escape forms at every place of a
 // refused statement reach nothing: no file is read or written, no library is
 // loaded, no path or address comes back, and the server serves the next
-// client. Braces inside a text are data and stay as they are.
+// client. Braces inside a text are data and stay as they are, whether a
+// statement stores them, looks for them or gives them back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
     "<e>SELECT 1, blob_export(x'41','<dir>written.txt')",
 };
 
+// Texts with braces as the table is to hold them: whole escape clauses, empty,
+// nested and unbalanced braces, and braces beside quotes.
+const std::vector<std::string> bracedTexts = {
+    "{fn blob_import('x')}", "{d '2020-01-01'}", "}{", "{x} \"{y}\"", "{}", "{ }", "{{x}}", "{",
+    "}",                     "it's {x}",
+};
+// The row of the first of them; the others follow in order.
+constexpr int firstBracedId = 11;
+
 class VeltoServerEscapeTest : public VeltoServerTest {
 protected:
     void SetUp() override {
@@ -64,6 +74,27 @@
                 text.replace(at, placeholder.size(), value);
         }
         return text;
+    }
+    // The text as a literal in a statement, its quotes doubled.
+    static std::string literal(const std::string& text) {
+        std::string quoted = "'";
+        for (char character : text) {
+            if (character == '\'')
+                quoted += '\'';
+            quoted += character;
+        }
+        return quoted + "'";
+    }
+    static void expectRuns(WireClient& client, const std::string& statement) {
+        EXPECT_EQ(succeeded, client.call("APIExecDirect", {client.statement, statement})[0])
+            << statement;
+    }
+    // Each braced text in the naam of a row of its own, stored by the client.
+    static void storeBracedTexts(WireClient& client) {
+        int id = firstBracedId;
+        for (const std::string& text : bracedTexts)
+            expectRuns(client, "INSERT INTO boring VALUES (" + std::to_string(id++) + ", " +
+                                   literal(text) + ", NULL)");
     }
     // Every value of every row the statement gives, "" when it fails.
     static std::string allValues(WireClient& client) {
@@ -137,21 +168,56 @@
 }
 
 TEST_F(VeltoServerEscapeTest, BracesInsideATextAreDataAsTheyStand) {
-    const std::string texts[] = {"{fn blob_import(''x'')}", "{d ''2020-01-01''}", "}{",
-                                 "{x} \"{y}\""};
-    WireClient client(port_);
-    client.openStatement();
-    int id = 10;
-    for (const std::string& text : texts) {
-        const std::string insert =
-            "INSERT INTO boring VALUES (" + std::to_string(++id) + ", '" + text + "', NULL)";
-        EXPECT_EQ(succeeded, client.call("APIExecDirect", {client.statement, insert})[0]) << insert;
-        std::string stored = text;
-        for (auto at = stored.find("''"); at != std::string::npos; at = stored.find("''"))
-            stored.erase(at, 1);
-        EXPECT_EQ(std::vector<std::string>{stored + "|"},
-                  rows(*local_, "SELECT naam FROM boring WHERE id = " + std::to_string(id)));
-    }
+    WireClient client(port_);
+    client.openStatement();
+    storeBracedTexts(client);
+    std::vector<std::string> stored;
+    std::string fetched;
+    for (const std::string& text : bracedTexts) {
+        stored.push_back(text + "|");
+        fetched += text + "|";
+    }
+    const std::string query = "SELECT naam FROM boring WHERE id >= " +
+                              std::to_string(firstBracedId) + " ORDER BY id";
+    EXPECT_EQ(stored, rows(*local_, query));
+    // The client is given the same texts back.
+    expectRuns(client, query);
+    EXPECT_EQ(fetched, allValues(client));
+}
+
+TEST_F(VeltoServerEscapeTest, ARowIsFoundAndChangedByItsBracedText) {
+    WireClient client(port_);
+    client.openStatement();
+    storeBracedTexts(client);
+    std::vector<std::string> changed;
+    int id = firstBracedId;
+    for (const std::string& text : bracedTexts) {
+        const std::string value = literal(text);
+        expectRuns(client, "UPDATE boring SET opmerking = " + value + " WHERE naam = " + value);
+        // This row and those before it, no other.
+        changed.push_back(std::to_string(id++) + "|");
+        EXPECT_EQ(changed,
+                  rows(*local_, "SELECT id FROM boring WHERE opmerking = naam ORDER BY id"))
+            << text;
+    }
+}
+
+// An opening brace in one text and a closing one in the next are no clause.
+TEST_F(VeltoServerEscapeTest, BracedTextsSideBySideInOneStatementStayApart) {
+    WireClient client(port_);
+    client.openStatement();
+    storeBracedTexts(client);
+    std::string literals;
+    std::string ids;
+    int id = firstBracedId;
+    for (const std::string& text : bracedTexts) {
+        if (!literals.empty())
+            literals += ", ";
+        literals += literal(text);
+        ids += std::to_string(id++) + "|";
+    }
+    expectRuns(client, "SELECT id FROM boring WHERE naam IN (" + literals + ") ORDER BY id");
+    EXPECT_EQ(ids, allValues(client));
 }
 
 TEST_F(VeltoServerEscapeTest, ABraceInATextIsRefusedWhereTheDriverWouldReadItOtherwise) {
@@ -161,6 +227,8 @@
         "/* ' */ SELECT '{x}'",
         "SELECT 1 AS [it's], '{fn upper(1)}'",
         "SELECT x'41', '{x}'",
+        "/* ' */ INSERT INTO boring VALUES (3, '{x}', NULL)",
+        "INSERT INTO boring VALUES (3, x'41', '{x}')",
     };
     WireClient client(port_);
     client.openStatement();
@@ -171,5 +239,11 @@
                                          .find("wordt door deze server niet uitgevoerd"))
             << statement;
     }
-    expectStillServing();
-}
+    // No refused INSERT left a row.
+    expectStillServing();
+    // The client refused goes on with braced texts that both read alike.
+    storeBracedTexts(client);
+    for (const std::string& text : bracedTexts)
+        expectRuns(client, "DELETE FROM boring WHERE naam = " + literal(text));
+    expectStillServing();
+}
